A fault list can only give probabilities one fault kind at a time. Someone who wants a little of everything on the simulated line has to write out all the kind names with the same number. Please let the list take the key `all`, as in `all=0.02,drop=0.1,late=0`. Its value should go to each kind that the list does not name itself, wherever `all` stands in the list. The total must still not exceed 1. If `all` helps to push it over, the error should say how many kinds it was applied to. Lists without `all` must parse as they do today.

`parseFaults` turns text such as `corrupt=0.02,drop=0.02` into one probability per fault kind. Apart from the keys for times, each key is compared with `faultName` for the indexes from 1 up to `kFaultKinds`, and a key that matches none of them ends in the error "未知的故障类型". `kFaultKinds` is 10 and index 0 is `None`, so a list that should exercise everything needs nine items with the same number. That is tedious to type, and a forgotten name silently leaves that kind at 0.

The key `all` fits the existing syntax, because it is just another name before the equals sign and its value is an ordinary probability. It does not collide with any fault name. I want its value to be the probability of each kind, not a total to be shared out. Apart from the times, every other number in the list is a probability per kind, and `all=0.02` should mean the same as writing 0.02 after each name.

The main design question is what happens when `all` and a kind's own name appear together. The simplest approach is to write the value into every slot as soon as the item is read, and let later items overwrite it. Then `all=0.05,drop=0` turns drops off, but `drop=0,all=0.05` quietly turns them on again. A kind that somebody names explicitly should keep its value in both orders, so `all` has to act as the value for the remaining kinds.

This means `all` cannot be applied while the list is still being read, since a later item may name another kind. I keep its value in an optional, `forOthers`, and record in `named` which kinds the list mentions. After the loop, the unnamed kinds receive the value. I need the separate `named` array because a probability of 0 does not tell me whether the kind was left out or explicitly set to 0, and `late=0` next to `all` is exactly how a user excludes a kind.

The sum has to follow. At present it is a running total: each item contributes its new value minus the value the slot held before, so that a repeated key replaces its earlier value. Values filled in after the loop would need a second piece of the same bookkeeping. It is simpler to add up the slots once they are final. For `drop=0.5,drop=0.2` the running total goes to 0.5 and then back to 0.2, and a sum over the final values is 0.2 as well. The order of addition can differ from today in the last binary digits, but the tolerance of 1e-9 is far larger than that.

Take `all=0.05,drop=0` as a first example. Under the present code the key `all` matches no name, `index` stays at -1, and parsing fails with "未知的故障类型: all". With the new code `drop` is marked as named and keeps 0, the other eight kinds get 0.05, and the sum is 0.4, so the settings are accepted. `drop=0,all=0.05` gives the same probabilities.

As a second example, `all=0.2` also fails today as an unknown kind. With the new code it reaches nine kinds, the sum is 1.8, and the list is rejected. The existing text "故障概率之和不能超过 1" on its own would puzzle a user who typed a single 0.2. When `all` has filled at least one kind with a value above 0, the message therefore goes on to give that value and the count, here "all=0.2 用于 9 种故障". With `all=0,drop=0.7,corrupt=0.7` the key contributes nothing to the excess, so the plain text is the right one.

A few edge cases follow from this. The value of `all` passes through the same range check as any other probability, so `all=1.5` is refused with the existing message, which names the key and its value. A repeated `all` keeps its last value, as other keys do. If the list names every kind, `all` fills nothing and has no effect. `none=...` remains an unknown type, because the lookup still starts at 1 and only `all` gets the exemption.

No caller has to change. The option parsing of the simulator passes its text to `parseFaults` and takes back either settings or a reason, for the whole bus and apparently also for a single module after a colon, so the key should work in both. The comment at the function's declaration lists the accepted keys and should mention `all` at the next opportunity, and any help text for the option probably should too. Until then, the comment above the parser describes the rule.

The tests should pin both orders of `all` and a named kind, including a kind named with 0, and check all nine probabilities. `all=0.1` should pass with a sum of 0.9, while `late=0.3,all=0.1` should fail at 1.1 with a count of 8 in the message. One list without `all` that exceeds 1 should still give the unchanged text, and `drop=0.9,drop=0.2,corrupt=0.5` should still parse, because it shows that a repeated key counts once.

@@ -1,6 +1,7 @@
 /*
  * Names the fault kinds, parses a fault list into per-kind probabilities, and damages replies with
- * them. A FaultInjector is configured from FaultSettings. For each reply the caller first calls
+ * them. In a fault list the key "all" stands for each kind that the list does not name itself.
+ * A FaultInjector is configured from FaultSettings. For each reply the caller first calls
  * choose(), which counts the reply and takes the fault from the forced queue or from the seeded
  * generator. It then calls apply(), which turns the framed reply into the bursts that go onto the
  * line, a held-back late reply or an extra delay. Choosing, corruption, truncation and noise all
@@ -55,6 +56,14 @@
     return sum;
 }
 
+namespace {
+// The key that gives its probability to each kind the list does not name. No fault has this name.
+constexpr char kAllKey[] = "all";
+} // namespace
+
+// "all" is a probability per kind, not a total to share out, and a kind's own item always wins over
+// it. So all=0.02,drop=0.1,late=0 gives drop 0.1, late 0 and the other seven kinds 0.02 each, which
+// adds up to 0.24.
 std::optional<FaultSettings> parseFaults(const QString& text, QString* error) {
     FaultSettings s;
     auto fail = [&](const QString& why) -> std::optional<FaultSettings> {
@@ -62,7 +71,10 @@
             *error = why;
         return std::nullopt;
     };
-    double sum = 0;
+    // The kinds that the list names itself. "all" leaves them alone, even one that is named with 0.
+    std::array<bool, kFaultKinds> named{};
+    // The value of "all", when the list has one.
+    std::optional<double> forOthers;
     // Empty items, as from a trailing comma, are skipped. When a key repeats, its last value is
     // kept.
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -91,20 +103,46 @@
         for (int i = 1; i < kFaultKinds; ++i)
             if (key == QLatin1String(faultName(Fault(i))))
                 index = i;
-        if (index < 0)
+        const bool all = key == QLatin1String(kAllKey);
+        if (index < 0 && !all)
             return fail(QStringLiteral("未知的故障类型: %1").arg(key));
         const double p = value.toDouble(&ok);
         if (!ok || p < 0 || p > 1)
             return fail(QStringLiteral("故障概率须在 0 到 1 之间: %1=%2").arg(key, value));
-        // sum follows the total of the current values, so a repeated key replaces its earlier
-        // value: drop=0.5,drop=0.2 adds 0.5, then 0.2−0.5, leaving 0.2.
-        sum += p - s.probability[size_t(index)];
+        if (all) {
+            // Only noted here, since a later item may still name some of the kinds.
+            forOthers = p;
+            continue;
+        }
+        named[size_t(index)] = true;
         s.probability[size_t(index)] = p;
     }
+    // The named kinds are all known now, so it makes no difference where in the list "all" stands.
+    int filled = 0;
+    if (forOthers) {
+        for (int i = 1; i < kFaultKinds; ++i) {
+            if (named[size_t(i)])
+                continue;
+            s.probability[size_t(i)] = *forOthers;
+            ++filled;
+        }
+    }
+    // The sum is taken over the final values, so a repeated key counts once, with its last value:
+    // drop=0.5,drop=0.2 counts as 0.2.
+    double sum = 0;
+    for (int i = 1; i < kFaultKinds; ++i)
+        sum += s.probability[size_t(i)];
     // The small tolerance lets lists such as 0.1+0.2+0.7, which add to exactly 1 in decimal, pass
     // despite binary rounding.
-    if (sum > 1.0 + 1e-9)
+    if (sum > 1.0 + 1e-9) {
+        // A small value for many kinds adds up quickly, so the reason says how many "all" reached.
+        if (filled > 0 && *forOthers > 0)
+            return fail(QStringLiteral("故障概率之和不能超过 1: %1=%2 用于 %3 种故障")
+                            .arg(QLatin1String(kAllKey))
+                            .arg(*forOthers)
+                            .arg(filled));
         return fail(QStringLiteral("故障概率之和不能超过 1"));
+    }
     return s;
 }
 
